When the scenario tests run with LUMIRA_UPDATE_SCENARIOS=1, a scenario passes even if its transcript could not be written, so the old file stays in place and looks freshly reviewed. A run whose checks have already failed still overwrites the kept transcript. In the march scenario, a reserve that cannot be brought in on round 4 is silently skipped, so a battle without it could be recorded as correct. An update run should pass only when the whole transcript is on disk, should leave the transcript of a failed scenario alone, and a missing reserve should fail its test.

The update branch of checkTranscript builds a temporary std::ofstream on path, streams actual into it and returns. Nothing looks at the state of that stream. A standard stream that fails to open does not throw by default. It only sets a failure bit, and every later insertion does nothing. The temporary is then destroyed, the function returns, and the test that called it has no failed assertion.

Take a transcript whose file is read-only in the working copy, and an update run whose battle now gives "round 1\ndecided after round 1\n". Under the present lines the open fails, the insertion is dropped and the scenario is reported as passed. The maintainer then looks for a difference, finds none, and concludes that the change to the battle rules had no effect on that scenario. That conclusion is wrong, and the next ordinary run fails for a reason that looks unrelated.

A full disk is the second case. The open succeeds and truncates the old file, and the write or the implicit close fails part of the way through. The close happens in the destructor of the temporary, where an error cannot be seen by anyone. The kept transcript is then shorter than the battle, and the run still says that everything went well.

The third problem is about what gets recorded. The branch writes actual whatever has happened earlier in the test. If a check in the scenario has failed before this point, the run is known to be bad, yet its text replaces the transcript that was right. The failure is reported, but the damage is already done, and a hurried maintainer may commit the file.

This connects to the script of the march scenario. On round 4 it calls activeMapObjectByTag(12, false) and does the rest only if the result is not null. When the result is null, the script does nothing and says nothing. In an ordinary run the comparison would probably notice, but in an update run the battle without its reserve simply becomes the new expected text. The condition hides exactly the fault that the scenario is there to expose.

I want the writing in a function of its own that answers with a ::testing::AssertionResult. recordTranscript takes the path, the text and whether the scenario has already failed. It can then say which step went wrong, and checkTranscript only has to wrap the call in EXPECT_TRUE to turn a bad answer into a failed test with that message. It also lets me test the failing paths, which a bare assertion inside checkTranscript would make awkward, because an expected failure would fail the test itself.

Inside it the order matters. The failed flag is examined first, before the stream is constructed, because opening with std::ios::trunc already empties the file. Then the open is checked, so that a missing directory or a protected file gets its own message. After the insertion I call close explicitly and check the stream again, since buffered bytes may only reach the file at that point and an error in the destructor would be lost.

Finally, the function reads the file back with readFile and compares it with actual byte for byte. I could drop the return in the branch and let the ordinary comparison run on the new file, which would be shorter. That comparison works by lines, though, so it would probably not notice a lost final newline. An exact comparison costs nothing at these sizes and leaves no doubt about what the file holds. I leave the ordinary comparison alone, so the kept transcripts are judged as they are today.

For the failed flag, checkTranscript passes ::testing::Test::HasFailure(). It reports fatal and non-fatal failures of the current test, so it covers a failed assertion in a script callback as well as one in the test body. With the read-only file from above, the new branch gives a failure that says the file cannot be opened for writing. With a failed scenario, it says that the file is left as it is, and the bytes on disk do not change.

In the march script, ASSERT_NE on the reserve replaces the condition. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves the callback before reserve is dereferenced. After processActivingObject I also ask getMapObjectByTag for the new tag. The instance documents that lookup as finding the active unit, so a null answer means that the reserve never joined the field, and moving it to 3, 11 would be pointless.

Both checks should hold today. The scenario probably registers unit 12 as inactive, since the script looks it up by that tag in order to activate it, and activation is documented to give the object a new tag and to put it among the activating objects, which processActivingObject then makes active. I read the tag before that call, as the script already does. A fatal assertion leaves only the callback, so playBattle carries on with its rounds. That is harmless, because the failure is already registered by the time the transcript reaches checkTranscript, and an update run then refuses to record it.

The new function needs tests of its own, because its failing paths would otherwise run only on a bad day. The first records a longer text and then a shorter one under the same name, and expects exactly the shorter one afterwards, so a leftover tail would show. The second records into a directory that does not exist and expects a failure whose message contains the path. The third calls it with the failed flag set, and expects an existing file to keep its text and a new file not to appear.

These tests use relative names. The test environment sets up a working directory of its own for the library's log, which is opened relative to the current directory, so the small files should land there and disappear with it. They do not touch the kept transcripts, and they give the same answers whether or not LUMIRA_UPDATE_SCENARIOS is set, because they call recordTranscript directly and never look at the environment.

The condition that decides whether a run is an update run stays as it stands, so the variable works as before. The comment at the top of the file describes the update run as writing instead of comparing, which is still true but no longer the whole story. It should also say when such a run passes and what happens to the transcript of a scenario that has already failed, since that is where someone about to regenerate the transcripts will look.

@@ -2,7 +2,9 @@
 // would and played with a fixed seed; every phase's records and each round's
 // result must match the transcript kept beside this file (<name>.txt).
 // With LUMIRA_UPDATE_SCENARIOS=1 in the environment the transcripts are
-// written instead of compared (review the difference before committing).
+// written instead of compared (review the difference before committing). A
+// scenario then passes only if its whole transcript is in the file, and one
+// that has already failed a check leaves its transcript as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,13 +56,37 @@
     return text.str();
 }
 
+// Writes the transcript to `path` in place of what is there and reads it back.
+// `failed` tells that the scenario has already failed a check: the file is
+// then not touched, since opening it would empty it.
+::testing::AssertionResult recordTranscript(const std::string& path, const std::string& actual, bool failed) {
+    if (failed) {
+        return ::testing::AssertionFailure() << path << " is left as it is: the scenario has already failed";
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << actual;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+    }
+    const std::string written = readFile(path);
+    if (written != actual) {
+        return ::testing::AssertionFailure() << path << " does not read back as written: " << written.size()
+                                             << " bytes read, " << actual.size() << " written";
+    }
+    return ::testing::AssertionSuccess() << path << " is written";
+}
+
 // Compares the transcript with <name>.txt line by line, naming the first line
 // that differs.
 void checkTranscript(const std::string& name, const std::string& actual) {
     const std::string path = kDir + name + ".txt";
     const char* update = std::getenv("LUMIRA_UPDATE_SCENARIOS");
     if (update && *update && std::string(update) != "0") {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
+        EXPECT_TRUE(recordTranscript(path, actual, ::testing::Test::HasFailure()));
         return;
     }
     const std::string expected = readFile(path);
@@ -76,6 +102,39 @@
         ASSERT_EQ(moreA, moreE) << name << ".txt: the transcripts differ in length at line " << line;
         ASSERT_EQ(lineA, lineE) << name << ".txt line " << line;
     }
+}
+
+// The recording of an update run. The names are relative, so the files go into
+// the working directory that ScenarioTables keeps for the tests.
+TEST(TranscriptRecording, ReplacesTheWholeOfAnOlderTranscript) {
+    const std::string path = "recording_replaced.txt";
+    const std::string older = "round 1\nbattle: \nresult: \nundecided after 1 rounds\n";
+    const std::string newer = "round 1\ndecided after round 1\n";
+    ASSERT_TRUE(recordTranscript(path, older, false));
+    EXPECT_EQ(readFile(path), older);
+    ASSERT_TRUE(recordTranscript(path, newer, false));
+    EXPECT_EQ(readFile(path), newer);
+}
+
+// A file that cannot be opened is a failure that names it.
+TEST(TranscriptRecording, FailsWhenTheFileCannotBeOpened) {
+    const std::string path = "no_such_directory/recording.txt";
+    const ::testing::AssertionResult recorded = recordTranscript(path, "round 1\n", false);
+    EXPECT_FALSE(recorded);
+    EXPECT_NE(std::string(recorded.message()).find(path), std::string::npos) << recorded.message();
+}
+
+// A scenario that has already failed neither changes nor creates a transcript.
+TEST(TranscriptRecording, LeavesTheTranscriptOfAFailedScenario) {
+    const std::string path = "recording_kept.txt";
+    const std::string kept = "round 1\ndecided after round 1\n";
+    ASSERT_TRUE(recordTranscript(path, kept, false));
+    EXPECT_FALSE(recordTranscript(path, "round 1\nundecided after 1 rounds\n", true));
+    EXPECT_EQ(readFile(path), kept);
+
+    const std::string absent = "recording_absent.txt";
+    EXPECT_FALSE(recordTranscript(absent, kept, true));
+    EXPECT_FALSE(std::ifstream(absent).is_open());
 }
 
 // Two lines of three: fighters, an extra-attack lancer and a healer against
@@ -254,11 +313,14 @@
     const auto script = [](instance& b, int round) {
         if (round <= 2) b.setRaceMove(1, 0, 0, 11, race_move_type_manual);
         if (round == 4) {
-            if (mapObject* reserve = b.activeMapObjectByTag(12, false)) {
-                const int tag = reserve->getTag();
-                b.processActivingObject();
-                b.setMapObjectPosition(tag, 3, 11);
-            }
+            // Without the reserve this is another battle: fail, so that an
+            // update run does not record it.
+            mapObject* reserve = b.activeMapObjectByTag(12, false);
+            ASSERT_NE(reserve, nullptr) << "round 4: no inactive unit 12 to bring in";
+            const int tag = reserve->getTag();  // activation gave it a new one
+            b.processActivingObject();
+            ASSERT_NE(b.getMapObjectByTag(tag), nullptr) << "round 4: the reserve did not join the field";
+            b.setMapObjectPosition(tag, 3, 11);
         }
     };
     const std::string transcript =
